Opening an explorer list of schema objects, such as Tables or Synonyms, turns every row the server returns into a tree item, however many there are. On a schema with tens of thousands of objects, that is a long list nobody scrolls through. Let the environment variable VK_EXPLORER_ROW_LIMIT set the most rows such a list shows. A list that is cut must end with an item saying so and giving the limit. Column, argument, schema and user lists stay complete. Without a valid positive number in the variable, nothing changes.

Load fetches rows in batches of kBatch, which is 100, and the outer loop has no condition of its own. It calls data->Fetch(kBatch) again and again, and the inner loop builds one CExplorerNode per row. Nothing at the top of either loop looks at how many children already exist. The size of the result is therefore decided entirely by the data dictionary.

That is fine for a table's columns, but not for the synonyms or Java classes of a large schema. Each row costs a node with several strings, and the window then probably has to create a tree item for each of them. Load runs on the explorer's worker thread, so the window is not blocked while the rows arrive. The user still waits for a list that is too long to read.

The kind of list matters, so I do not want one limit for everything that passes through Load. A cut list of columns or arguments is misleading, because a reader takes it for the whole shape of the table or procedure. A schema missing from the list of schemas hides everything under it, and a missing user hides that user's roles and privileges. I therefore restrict the limit to the categories that list a schema's objects, and name those kinds explicitly in ListsSchemaObjects. Any other kind falls into the default branch and stays unlimited.

An explicit switch is longer than a range check on the numeric values of ExplorerKind, but a range would be wrong here. Tables is 6 and TableColumns is 7, so kinds that may be cut and kinds that must stay complete are mixed. The switch also gives a safe answer for a kind introduced later, which is complete until someone decides otherwise.

The setting has to reach Load somehow. The signature takes a session, a version and a path, and the worker already calls it that way, so another parameter would spread a small option over several files. A fixed constant beside kBatch would impose a limit on people who rely on complete lists today. An environment variable is off unless someone sets it, and it leaves the interface alone.

RowLimit reads the variable on each call, which is cheap next to a query. I trim the value with VkAsciiTrim and parse it with std::from_chars into a std::size_t, because that parser ignores the locale, like the helpers in VkAscii.h. The whole text has to be consumed. "500" gives 500, whereas "12a" stops at the letter and is rejected. "-5" is rejected because the target type is unsigned, and a number too large for the type is reported through the error code.

In all of those rejected cases the function returns 0, which means no limit, and "0" itself means the same. I prefer this to guessing a value from a malformed setting. The worst result of a typing mistake is then the complete list that the explorer shows today, and not a list that is cut at a surprising place.

The next question is when to stop. Stopping as soon as the count reaches the limit would be simple, but it would claim that a list is cut when it holds exactly that many rows. Only a further row proves that something is missing. So the check belongs at the start of the inner loop, before a child is built: if the children already number the limit and another row is at hand, the notice is appended and the result is returned.

Take 250 tables and a limit of 200. Today the batches deliver 100, 100 and 50 rows, and all 250 become children. With the limit, the first two batches give 200 children, and the first row of the third batch meets the check. The result then holds 201 children, of which the last is named "(more follow; list limited to 200)". With exactly 200 tables and the same limit, no further row ever arrives, so the result holds the 200 tables and no notice.

A limit below the batch size works the same way. With a limit of 30 and 250 tables, the first fetch still asks for 100 rows, the loop keeps 30 of them, and the thirty-first triggers the notice. I considered asking Fetch for fewer rows near the limit, but its buffers are sized by the first call, and the size of each request would then have to be followed through the loop. Reading at most one batch too many is a small price for leaving the fetching as it is.

Returning from inside the loops is safe for the resources. The query data is held by a std::unique_ptr and the cursor is a local object that has to outlive it, so both are released in the proper order on any return. The rows that were not fetched are simply abandoned with the cursor. The result is not marked failed, because reaching a chosen limit is not an error, and both oracleError and error keep their defaults.

For the notice I use the Leaf kind with loaded set to true. The Error kind is meant for an item under a node whose query failed, so it would give the wrong message here. Statement already gives empty text for a Leaf, which means that expanding the notice could not send a query. The text goes into name, since that is probably what the tree always displays. It still has to be checked whether a Leaf can be dragged into an editor, because the notice would then be inserted as plain text.

"First" refers to the order in which the server returns the rows. The queries probably sort by name, in which case the user sees the start of the alphabet, but that should be confirmed for each limited kind. Sorting inside Load would not help, because it would need all the rows and so defeat the purpose. The notice therefore only says that more rows follow.

A test should pin down the exact boundary first: a limit equal to the row count gives no notice, and one row more gives the notice as the last child. It should also cover a limit that falls on a batch boundary, a TableColumns load that ignores the variable, and the values "0", "12a" and "-5", all of which leave the list complete. Each test should set and clear the variable while no worker thread is running, since changing the environment while another thread reads it is not safe.

@@ -5,6 +5,10 @@
  * finds the optional columns by name. It fetches rows in batches and turns each row into a child
  * node of the kind that RowKind gives. In the result, a cursor error takes precedence over the
  * session's.
+ *
+ * The environment variable VK_EXPLORER_ROW_LIMIT can bound the lists of schema objects (tables,
+ * synonyms, Java classes and so on). A list cut at that limit ends with one extra leaf that says
+ * so. Other lists, such as columns and arguments, are always complete.
  */
 #include "controls/CExplorerLoader.h"
 
@@ -13,13 +17,21 @@
 #include "platform/VkAscii.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 using VkOracle::OCISession;
 
 namespace {
 
 constexpr long kBatch = 100;
+
+// Names the environment variable with the most rows that a list of schema objects shows. Unset, 0
+// or not a number means no limit.
+constexpr const char* kRowLimitVariable = "VK_EXPLORER_ROW_LIMIT";
 
 const CExplorerNode* Nearest(const std::vector<CExplorerNode>& path, std::initializer_list<ExplorerKind> kinds)
 {
@@ -45,6 +57,69 @@
     // every call here.
     return a.size() == std::char_traits<char>::length(b)
         && std::equal(a.begin(), a.end(), b, [](char x, char y) { return VkAsciiToUpper(x) == y; });
+}
+
+// Whether a node of this kind lists the objects of a schema. Such a list can grow without bound,
+// while a table's columns or a procedure's arguments are of use only when complete. Schemas and
+// users are not limited either, because a name missing there hides everything below it.
+bool ListsSchemaObjects(ExplorerKind kind)
+{
+    using K = ExplorerKind;
+    switch (kind) {
+    case K::Tables:
+    case K::Triggers:
+    case K::Indexes:
+    case K::Clusters:
+    case K::Views:
+    case K::Sequences:
+    case K::Synonyms:
+    case K::Procedures:
+    case K::Functions:
+    case K::Packages:
+    case K::PackageBodies:
+    case K::Types:
+    case K::TypeBodies:
+    case K::ObjectTables:
+    case K::CollectionTypes:
+    case K::JavaClasses:
+    case K::JavaSource:
+    case K::JavaResources:
+    case K::Snapshots:
+    case K::DatabaseLinks:
+    case K::Libraries:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most rows to show below a node of this kind; 0 means no limit.
+std::size_t RowLimit(ExplorerKind kind)
+{
+    if (!ListsSchemaObjects(kind))
+        return 0;
+    const char* value = std::getenv(kRowLimitVariable);
+    if (!value)
+        return 0;
+    const std::string text = VkAsciiTrim(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // "500" gives 500, while "", "12a", "-5" or a number too large for the type gives no limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return limit;
+}
+
+// The last item of a list that was cut. It is a leaf and already loaded, so expanding it never
+// asks for children.
+CExplorerNode CutListNotice(std::size_t limit)
+{
+    CExplorerNode node;
+    node.kind = ExplorerKind::Leaf;
+    node.name = "(more follow; list limited to " + std::to_string(limit) + ")";
+    node.loaded = true;
+    return node;
 }
 
 } // namespace
@@ -170,6 +245,7 @@
     // The children's kind depends on the loaded node, so every row of one load has the same kind.
     const ExplorerKind rowKind = CSchemaQueries::RowKind(path.back().kind, path.back());
     const std::string parentId = path.back().objectId;
+    const std::size_t limit = RowLimit(path.back().kind);
 
     for (long rows = data->Fetch(kBatch);; rows = data->Fetch(kBatch)) {
         if (rows <= 0) {
@@ -181,6 +257,12 @@
             break;
         }
         for (int row = 0; row < rows; ++row) {
+            // Only a row beyond the limit proves that the list is cut: with a limit of 200, exactly
+            // 200 rows give no notice, and 201 rows give 200 children and the notice.
+            if (limit != 0 && result.children.size() == limit) {
+                result.children.push_back(CutListNotice(limit));
+                return result;
+            }
             CExplorerNode child;
             child.kind = rowKind;
             child.name = data->GetString(row, 0);
